The lock wait tests leave some of their promise unproved. They show that the waiting message is the first error once a command has finished, but not that it came before the wait, or that it came only once. Each listed command should also stay silent about waiting when the lock is free. No case covers a lock that stays held: a run, a dry run, a check, an undo and a list on the user's environment should then fail with status 1, say why, and leave values and records unchanged. A late or missing message looks like a hang.

The loop that plays a held lock installs a hook on both lock calls, notes `platform.lockTimeoutMs` at each one, and sets `lockBusy` only for the first. After the command ends it checks that the waits were 0 and then 30000, and that `console.errors.front()` is `kWaiting`. This proves that the message is first among the errors, but says nothing about when it arrived relative to the second lock call.

That difference is the point of the message. Suppose the program waited the full 30000 milliseconds and printed `kWaiting` only after getting the lock. The waits would still be 0 and 30000, and the message would still be the first error if nothing else had been reported, so the present checks would pass. The user would have watched a silent console for up to half a minute.

The hook already runs at the right moments, so I can count there. The stand-in runs an `onCall` action before it serves the call, so a count taken inside the hook shows what the console held when each attempt began. With `C:\ruk` as the argument, a correct program gives counts of 0 and 1, while the late-printing program gives 0 and 0 and fails. I compare the whole list with {0, 1}, so a message printed before the first attempt fails too.

I also check that the count is still 1 when the command has finished. The current check on the front of the errors would accept the same message printed a second time after the wait. The contract of `underLock` is that the waiting callback is called once when the first try finds the lock held, so exactly one is the right expectation. The same count is needed in several places, so it goes into a small helper, `timesTold`, next to `kWaiting`. Copying the whole error list at each attempt would also work, but it would make every comparison longer without proving more about the message.

The free lock deserves the same breadth as the held one. Inside the loop I reset the fixtures and run the same arguments again with nothing holding the lock. For `--check C:\ruk` the status must be 2 as before, the message count 0 and the last timeout 0. I don't require the error list to be empty here, because I haven't established that every command in the table writes no other error text. Whether a command speaks of waiting is what this loop is about.

The remaining case is a lock that is never let go. The hook in the existing loop clears `lockBusy` at the second attempt, so every command there succeeds in getting the lock. The new test leaves `lockBusy` true throughout. The session contract says that the work is then not run and a failure is added instead, and the driver returns 1 for a failure. For `--undo` I therefore expect status 1, one waiting message, at least one further error, and a last timeout of 30000. I leave the wording of that further error unpinned, since another test probably owns that text.

The starting state matters if the unchanged-state checks are to mean anything. An undo on an empty platform has nothing to take back, so it would pass even if it ignored the lock. The undo and list rows therefore record one run of `C:\ruk` first, then replace the console so that only the blocked command's errors are counted. The run, dry run and check rows start fresh, because a second run for the same root would change nothing anyway. Values and own keys are copied just before the lock is held and compared afterwards.

I keep the never-released cases to the user's environment. The machine scope opens its key before it takes the lock, and a dry run there may read without the lock when it is not allowed to take it. Busy is a different outcome from not being allowed, so those commands probably fail as well, but that should be confirmed before a test pins it down. The existing loop hooks the `HKEY_LOCAL_MACHINE` lock too, so the tighter checks on the message apply to machine commands wherever the table has them.

Nothing in the program has to change, and all the present checks stay. The opening comment should mention giving up, since the file now covers that outcome as well. No test really waits, because the stand-in only records the timeout it is given, so the additions cost no meaningful running time.

@@ -1,6 +1,6 @@
-// A run that finds the lock held says so at once, then waits for it; one
-// that finds it free says nothing. And what writes nothing needs only to read
-// the user's environment key.
+// A run that finds the lock held says so at once, then waits for it, and fails
+// when it is not let go in time; one that finds it free says nothing. And what
+// writes nothing needs only to read the user's environment key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 using LockWaitTest = ProgramTest;
 
 const std::string kWaiting = "Waiting for another tandrivo to finish (at most 30 seconds)...\n";
+
+// How many times `console` was told of the wait so far.
+int timesTold(const RecordingConsole& console) {
+  return static_cast<int>(std::count(console.errors.begin(), console.errors.end(), kWaiting));
+}
 
 // Every action that takes the lock: held at the first try, it is told of
 // before the wait, and the action goes ahead once it is let go.
@@ -28,9 +33,11 @@
   for (const auto& c : cases) {
     reset();
     std::vector<std::uint32_t> waits;
+    std::vector<int> told;  // how often it was told of when each try began
     for (const char* lock : {"lock", "lock HKEY_LOCAL_MACHINE"}) {
       platform.onCall(lock, [&](int nth) {
         waits.push_back(platform.lockTimeoutMs);
+        told.push_back(timesTold(console));
         platform.lockBusy = nth == 1;  // let go after the first try
       });
     }
@@ -38,7 +45,15 @@
     ASSERT_FALSE(console.errors.empty()) << c.args[0];
     EXPECT_EQ(console.errors.front(), kWaiting) << c.args[0];
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{0, 30000})) << c.args[0];
+    EXPECT_EQ(told, (std::vector<int>{0, 1})) << c.args[0];
+    EXPECT_EQ(timesTold(console), 1) << c.args[0];
     EXPECT_FALSE(console.printed.empty()) << c.args[0];
+
+    // The same action with the lock free: no wait, and no word of one.
+    reset();
+    EXPECT_EQ(run(c.args), c.status) << c.args[0];
+    EXPECT_EQ(timesTold(console), 0) << c.args[0];
+    EXPECT_EQ(platform.lockTimeoutMs, 0u) << c.args[0];
   }
 
   // A lock that is free is taken at once, without a word.
@@ -46,6 +61,34 @@
   EXPECT_EQ(run({"C:\\ruk"}), 0);
   EXPECT_TRUE(console.errors.empty());
   EXPECT_EQ(platform.lockTimeoutMs, 0u);
+}
+
+// A lock still held when the wait ends: the wait is told of once, then the
+// action fails and says why, status 1, and changes nothing.
+TEST_F(LockWaitTest, GivesUpWhenTheLockIsNotLetGo) {
+  const struct {
+    Texts args;
+    bool recorded;  // one run of C:\ruk is recorded first
+  } cases[] = {
+      {{"C:\\ruk"}, false}, {{"--dry-run", "C:\\ruk"}, false}, {{"--check", "C:\\ruk"}, false},
+      {{"--undo"}, true},   {{"--list"}, true},
+  };
+  for (const auto& c : cases) {
+    reset();
+    if (c.recorded) {
+      ASSERT_EQ(run({"C:\\ruk"}), 0);
+    }
+    const auto values = platform.values();
+    const auto keys = platform.keys;
+    console = RecordingConsole();
+    platform.lockBusy = true;
+    EXPECT_EQ(run(c.args), 1) << c.args[0];
+    EXPECT_EQ(timesTold(console), 1) << c.args[0];
+    EXPECT_GT(console.errors.size(), 1u) << c.args[0];  // why it failed, too
+    EXPECT_EQ(platform.lockTimeoutMs, 30000u) << c.args[0];
+    EXPECT_EQ(platform.values(), values) << c.args[0];
+    EXPECT_EQ(platform.keys, keys) << c.args[0];
+  }
 }
 
 // A key the user may only read: what writes nothing only reads it, and what
